Label placement for lines that span several layers misjudges how wide rows are. A row's width leaves out the outer halves of its first and last places, so a row with one broad box looks much narrower than it is and attracts labels that widen the drawing. Labels are also settled in one pass, so an early choice is never reconsidered when a wider label later joins the same row. Rows should be compared by their full width, wider labels should choose before narrower ones when their lines have equally many places, and a label should move when another row on its line's way would be narrower with it. Ties still go to the upper row.

AddLabels decides in which row the label of each line goes. A line between neighbouring layers has only one place between its boxes, so it has no choice. A longer line has several, and min_element picks the one whose row has the smallest entry in widths. The idea is sound, but the numbers in widths and the single pass over the labels both let it down.

The first problem is what widths holds. It starts as the sum of LeastDistance over neighbouring places, which runs from the centre of the first place to the centre of the last. The before of the first place and the after of the last place are missing. When a label is assigned, however, the row grows by the full labelWidth, even if the label sits at the end of the row. Rows with boxes at their ends are therefore measured on a different scale from rows that carry labels.

A small graph shows the effect. Take boxes A, B and C in three layers, with B 300 wide and without loops, boxGapX 20 and lineGap 4. The lines A to B and B to C each have a label 200 wide, and A to C has a label 80 wide. The row between A and B holds two line places, so it starts at 4 and reaches 204 once the short line's label is in it. The row between B and C also reaches 204.

The row of B holds the box and the passing place of A to C. Today it counts as 150 + 10 + 0 = 160, so it looks narrowest and receives the 80 wide label. Its real extent is 310 before the label and 390 after it. With the outer halves included, the row of B counts as 310, the two other rows still count as 204, and the label goes to the upper of them, which becomes 284. The widest of these three rows is then 310 instead of 390.

The second problem is the order. Lines are sorted by the number of places on their way, and stable_sort leaves equal ones in line order. Suppose three lines from A to C have labels 20, 20 and 40 wide, and both rows between the layers start at 12, while the row of B is far wider. Today the labels go upper, lower, upper, and the rows end at 72 and 32. If the widest label chooses first, 40 goes to the upper row and both 20s go to the lower one, so both rows end at 52.

The sort by way length has to stay the primary key. A line with one place must claim its row before the others look at it, because otherwise the longer lines would compare rows whose fixed labels are still missing. Label width only decides among lines with equally many places, and stable_sort still keeps line order when the widths match too, so the result stays deterministic.

The order alone cannot repair every case, because a line with a short way always chooses before one with a longer way. Say a label 10 wide takes a row of width 4, while every other row open to it or to the next line has width 30. The next line has a longer way and a label 100 wide. It sees 14 against 30, joins the same row, and the row becomes 114. Moving the small label to a row of 30 gives 104 and 40, which is clearly better, but the present code never looks back.

So I add a phase after the first choice in which each label may move. MoveLabel takes the label's width out of its own row, asks for the narrowest place on the way again, and compares that row with the old one as it is without the label. If the other row is narrower, the label ends up in a narrower row than before. The wider of the two affected rows shrinks, so a move does not merely shift the problem from one row to the other.

I considered searching all combinations of rows, but that grows exponentially with the number of long labelled lines. Exchanging pairs of labels would also find some arrangements that single moves miss. Single moves reuse the same narrowest-row rule as the first choice and are easy to reason about, so I stop there and accept that the result is a good arrangement, not a proven optimum.

Two details keep this phase well behaved. Subtracting a width and adding it back in floating point can leave a tiny residue, which could make a tie look like a gain and push a label away from the upper row. A move therefore needs a gain above kLeastGain, which is 1e-6. In exact arithmetic each move lowers the sum of the squared row widths, so the moves must end. I still cap the rounds at kMaxLabelRounds, which is 8, so that running time is bounded without relying on that argument.

Moving labels is only clean if the places are not touched until the end. Today the loop writes label, before, after and height at once, and a move would have to undo all four. I keep the chosen place per line in labelPlaces_ instead and let SetLabels write the fields after the last move. The row widths become a member, because measuring, choosing and moving all work on the same numbers.

The full width also makes the bookkeeping exact. A line place has before and after 0, and a label sets each to half its width. Between two neighbours both halves enter the sum through LeastDistance, and at the end of a row the outer half now enters through the added edge term. LeastDistance picks its gap by whether a place is a box, not by whether it has a label, so every label adds exactly labelWidth wherever it stands.

The edge cases stay simple. An empty row gets width 0, because front and back must not be read there. Lines without a label width, and lines whose way is empty, are left out of labelled_ by the existing condition. A line with a single candidate place gets the same place back in MoveLabel, so its gain is zero and it stays. Because min_element returns the first of equal elements and ways list their places from the top down, ties still go to the upper row.

A test should pin down the three examples through MakeGrid by checking which place on a way has label set: the broad box B must not attract the 80 wide label, the labels 20, 20 and 40 must end with the 40 alone in the upper row, and the small label must give way to the large one. It should also check that a tie leaves the label in the upper row and that each labelled line has exactly one place marked. Drawings in which a long label lands in another row will change, which is the purpose. Any test that fixes exact coordinates for such a drawing still has to be checked.

@@ -3,7 +3,9 @@
  * row, or a line's label. Rows alternate: row 2L holds layer L, and row 2L − 1 holds one place for
  * each line running from layer L − 1 into layer L. Make has to run its steps in order. Edges are
  * collected first, box places are made first so that a box's number is also its place number, rows
- * are filled from the top down, and ways and labels are built from the finished rows.
+ * are filled from the top down, and ways are built from the finished rows. Labels come last: rows are
+ * measured without them, each label chooses a row, labels move while that helps, and only then do
+ * their places grow.
  */
 #include "drawing/layout/grid.h"
 
@@ -12,6 +14,12 @@
 namespace norvelis::layout {
 
 namespace {
+
+/// How often all labels are looked at again, at most, after each has chosen a row.
+constexpr int kMaxLabelRounds = 8;
+
+/// A label moves only for a gain above this, so that rounding errors never move one.
+constexpr double kLeastGain = 1e-6;
 
 class GridMaker {
   public:
@@ -26,7 +34,10 @@
             AddLayer(static_cast<int>(layer));
         }
         ThreadWays();
-        AddLabels();
+        MeasureRows();
+        ChooseLabelPlaces();
+        EvenOutLabels();
+        SetLabels();
         return std::move(grid_);
     }
 
@@ -111,36 +122,85 @@
             for (const int line : bundle.lines) grid_.ways[line].push_back(bundle.lower);
     }
 
+    /// Each row's least width without labels, from the left edge of its first place to the right
+    /// edge of its last. A label then adds exactly its own width, wherever in the row it stands.
+    void MeasureRows() {
+        widths_.assign(grid_.rows.size(), 0);
+        for (std::size_t row = 0; row < grid_.rows.size(); ++row) {
+            const auto& places = grid_.rows[row];
+            if (places.empty()) continue;
+            // The least distances run from centre to centre, so the outer halves of the first and
+            // last places are added here.
+            widths_[row] = grid_.places[places.front()].before + grid_.places[places.back()].after;
+            for (std::size_t i = 1; i < places.size(); ++i)
+                widths_[row] += LeastDistance(grid_.places[places[i - 1]],
+                                              grid_.places[places[i]], style_);
+        }
+    }
+
     /// Short lines have one place for their label; long ones take the row that is least wide by then.
-    void AddLabels() {
-        // Each row's width starts as the sum of the least distances between its neighbouring
-        // places.
-        std::vector<double> widths(grid_.rows.size());
-        for (std::size_t row = 0; row < grid_.rows.size(); ++row)
-            for (std::size_t i = 1; i < grid_.rows[row].size(); ++i)
-                widths[row] += LeastDistance(grid_.places[grid_.rows[row][i - 1]],
-                                             grid_.places[grid_.rows[row][i]], style_);
-        std::vector<int> lines;
+    void ChooseLabelPlaces() {
         for (std::size_t k = 0; k < graph_.lines.size(); ++k)
             if (graph_.lines[k].labelWidth > 0 && !grid_.ways[k].empty())
-                lines.push_back(static_cast<int>(k));
+                labelled_.push_back(static_cast<int>(k));
         // Lines with fewer places choose first; a line between neighbouring layers has only one
         // place between its boxes, so it has no choice.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [&](int a, int b) { return grid_.ways[a].size() < grid_.ways[b].size(); });
-        for (const int line : lines) {
-            const auto& way = grid_.ways[line];
-            // The first and last entries of a way are boxes, so only the places between them are
-            // candidates.
-            const int place = *std::min_element(way.begin() + 1, way.end() - 1, [&](int a, int b) {
-                return widths[grid_.places[a].row] < widths[grid_.places[b].row];
-            });
-            Place& at = grid_.places[place];
+        // Among lines with equally many places, wide labels go first, so that narrow ones can
+        // fill up the rows that are left.
+        std::stable_sort(labelled_.begin(), labelled_.end(), [&](int a, int b) {
+            if (grid_.ways[a].size() != grid_.ways[b].size())
+                return grid_.ways[a].size() < grid_.ways[b].size();
+            return graph_.lines[a].labelWidth > graph_.lines[b].labelWidth;
+        });
+        labelPlaces_.assign(graph_.lines.size(), -1);
+        for (const int line : labelled_) {
+            const int place = NarrowestPlace(line);
+            labelPlaces_[line] = place;
+            // The chosen row grows by the label's width, which steers later labels to other rows.
+            widths_[grid_.places[place].row] += graph_.lines[line].labelWidth;
+        }
+    }
+
+    /// The place on a line's way whose row is least wide; of equals, the uppermost.
+    int NarrowestPlace(int line) const {
+        const auto& way = grid_.ways[line];
+        // The first and last entries of a way are boxes, so only the places between them are
+        // candidates.
+        return *std::min_element(way.begin() + 1, way.end() - 1, [&](int a, int b) {
+            return widths_[grid_.places[a].row] < widths_[grid_.places[b].row];
+        });
+    }
+
+    /// Looks at all labels again, because a row may have grown after a label chose it.
+    void EvenOutLabels() {
+        for (int round = 0; round < kMaxLabelRounds; ++round) {
+            bool moved = false;
+            for (const int line : labelled_)
+                if (MoveLabel(line)) moved = true;
+            if (!moved) return;
+        }
+    }
+
+    /// Moves a line's label if another row would be narrower with it than its own row is now.
+    bool MoveLabel(int line) {
+        const double labelWidth = graph_.lines[line].labelWidth;
+        const int from = grid_.places[labelPlaces_[line]].row;
+        // Without the label, its own row compares with the others on equal terms.
+        widths_[from] -= labelWidth;
+        const int place = NarrowestPlace(line);
+        const bool better = widths_[grid_.places[place].row] + kLeastGain < widths_[from];
+        if (better) labelPlaces_[line] = place;
+        widths_[grid_.places[labelPlaces_[line]].row] += labelWidth;
+        return better;
+    }
+
+    /// Makes the chosen places as large as their labels.
+    void SetLabels() {
+        for (const int line : labelled_) {
+            Place& at = grid_.places[labelPlaces_[line]];
             at.label = true;
             at.before = at.after = graph_.lines[line].labelWidth / 2;
             at.height = graph_.lines[line].labelHeight;
-            // The chosen row grows by the label's width, which steers later labels to other rows.
-            widths[at.row] += graph_.lines[line].labelWidth;
         }
     }
 
@@ -149,6 +209,9 @@
     const Style& style_;
     std::vector<std::vector<std::pair<int, int>>>
         bundlesInto_;  ///< For each node: place of the upper node, bundle.
+    std::vector<double> widths_;    ///< For each row: its least width with the labels chosen so far.
+    std::vector<int> labelled_;     ///< Lines with a label to place, in the order they choose.
+    std::vector<int> labelPlaces_;  ///< For each line: the place of its label, or -1.
     Grid grid_;
 };
 
